The mailbox dialog's refusal tests try values just outside the allowed interval and port ranges, but then correct each one to 5, well inside. A dialog that wrongly refused 1, 4294967 or 65535 would still pass them. Please cover the ends of both ranges as accepted values, including what the settings then hold, and keep the check with 5 for both fields. The largest interval and port should also be followed through the sheet: shown unchanged when the mailbox is opened again, and saved correctly in the profile and the main window.

The refusal test types one bad value, presses OK, and checks the message, the focus and that the dialog has not asked to end. It then writes "5" into the same edit and presses OK again. At the end it compares the value taken from the dialog with 5000 for the interval or 5 for the port. So the refusing side of each range is tested right at its edge, while the accepting side is tested only with one value close to the bottom.

That leaves a gap exactly where range checks tend to go wrong. Take the case that types "4294968" as the interval. Today it is refused, corrected to "5", and the mailbox ends up with 5000 milliseconds. If the dialog compared with "greater or equal" and so refused 4294967 as well, the message would still name the range "1 до 4294967", the correction to 5 would still be accepted, and the test would pass. The same holds for port 65535, and for 1 at the lower end of both fields.

The upper end of the interval matters most, because it comes from an arithmetic limit. `MAX_INTERVAL_SECONDS` is `UINT32_MAX / 1000`, so 4294967 seconds become 4294967000 milliseconds, which is just below 4294967295. A conversion through a signed 32-bit integer would handle 5 perfectly well and spoil this value. A test that only ever converts 5 to 5000 cannot notice that.

I could write a second parameterised test that types only good values. It would need its own parameter struct and its own dialog setup, and it would repeat most of what the refusal test already does after the correction. It is simpler to let each `RefusalCase` carry the text that corrects its bad value and the number the mailbox then holds. The table then shows a refused value and its accepted neighbour side by side, which is the boundary a reader wants to see.

With that, the "4294968" case is corrected to "4294967" and expects 4294967000, and the "65536" case is corrected to "65535" and expects 65535. The two "0" cases are corrected to "1", which gives 1000 milliseconds for the interval and 1 for the port. If the dialog refused a limit, the second OK would not end it and the comparison with `ui::ID_OK` would fail, since a dialog left open gives `ID_CANCEL` in `PlayModal`.

I don't want to lose the check that exists now, so one case per field still goes from "0" to "5" and expects 5000 or 5. These two cases also keep an ordinary value in the table beside the extremes. The expected number has to be part of the case, because the present choice between 5000u and 5u by control id no longer works once the corrected text varies. The control id still decides which field of the taken settings is read.

The second OK deserves one more check. `messageBoxes` is asserted to hold one entry after the refusal, but its size is not looked at again after the correction. Expecting it to be still one makes a wrongly refused limit easy to recognise: the failure says that a second message appeared, and not merely that the dialog's result was wrong.

The parameterised test drives the dialog alone, so it ends at `TakeFields`. From there the values go through the page's list, the save and the main window's own copy. I therefore also want a test on the sheet that types 4294967 and 65535 into a further mailbox, confirms, and opens the same mailbox again. The second dialog has to show "4294967" and "65535", which covers the conversion from milliseconds back to seconds at its largest value. The count of opened dialogs has to be two, because otherwise the expectations inside the second dialog might never have run.

After Save, that test looks at the profile and at `m_boxes`. The stored "timeout" should be 4294967000 and "portPOP" 65535, both as `std::uint32_t`, and the main window should hold the same interval and port. Checking both places is worthwhile because the profile is read at the next start, while the main window's timers probably run from its own list straight after the save. A value that is right in one place and cut off in the other would otherwise go unnoticed.

I leave empty and non-numeric texts out. The message speaks of a whole number, so they are probably refused in the same way, but the parsing behind it would have to be checked before a test states that. The limits themselves follow from the range the message names and from `MAX_INTERVAL_SECONDS`. The dialog, the page and the fakes need no change, and the comments that explain why 5 serves every case have to give way to ones that describe the corrected value of each case.

@@ -271,6 +271,34 @@
     EXPECT_EQ(app.dlg.m_boxes[0].m_bChecked, 0);
 }
 
+TEST_F(MailboxesPageTest, TheLargestIntervalAndPortAreShownAgainAndSavedWhole)
+{
+    Run([&](FakeSheetHost& host) {
+        EXPECT_TRUE(host.ChooseTab(kPage));
+        host.SelectRow(IDC_MAILBOX_LIST, 0);
+        OnDialog(host, [](FakeWindowHost& window, ui::Dialog&) {
+            window.items[IDC_INTERVAL].text = "4294967";
+            window.items[IDC_POP_PORT].text = "65535";
+        });
+        host.Click(IDC_MAILBOX_CHANGE);
+        // The page holds the interval in milliseconds by now, so the second dialog shows whether
+        // it comes back as the seconds that were typed.
+        OnDialog(host, [](FakeWindowHost& window, ui::Dialog&) {
+            EXPECT_EQ(window.items[IDC_INTERVAL].text, "4294967");
+            EXPECT_EQ(window.items[IDC_POP_PORT].text, "65535");
+        });
+        host.Click(IDC_MAILBOX_CHANGE);
+        // Without a second dialog the two checks above would not have run.
+        EXPECT_EQ(host.Page(kPage).modalTemplates.size(), 2u);
+        return host.PressOk();
+    });
+    EXPECT_EQ(Stored("Mailbox2", "timeout"), FakeProfile::Value(std::uint32_t{4294967000u}));
+    EXPECT_EQ(Stored("Mailbox2", "portPOP"), FakeProfile::Value(std::uint32_t{65535}));
+    ASSERT_EQ(app.dlg.m_boxes.size(), 2u);
+    EXPECT_EQ(app.dlg.m_boxes[0].m_nTimeout, 4294967000u);
+    EXPECT_EQ(app.dlg.m_boxes[0].m_nPortPOP, 65535u);
+}
+
 TEST_F(MailboxesPageTest, RemoveTakesTheChosenMailboxAwayAndSaveRemovesItsSection)
 {
     Run([&](FakeSheetHost& host) {
@@ -384,6 +412,10 @@
     // The range as the message words it, in UTF-8 like the source; the test converts it with W1251
     // before comparing.
     const char* rangeUtf8;
+    // The text that corrects the bad value, and the number the mailbox holds once it is accepted:
+    // milliseconds for the interval, the port as typed.
+    const char* goodText;
+    std::uint32_t stored;
 };
 
 // Each case puts one bad value into an otherwise good dialog.
@@ -408,28 +440,32 @@
         EXPECT_EQ(window.focusedItem, c.id);
         // Nothing has asked the window to end yet, so what was typed is still there to correct.
         EXPECT_TRUE(window.endResults.empty());
-        // 5 is in the range of both fields, so the same text serves each case and the second OK
-        // ends the dialog.
-        window.items[c.id].text = "5";
+        // The case's good value is in the range, so the second OK ends the dialog without another
+        // message.
+        window.items[c.id].text = c.goodText;
         dialog.OnCommand(ui::ID_OK, 0);
+        EXPECT_EQ(window.messageBoxes.size(), 1u);
     });
     EXPECT_EQ(result, ui::ID_OK);
     MailboxSettings taken = box;
     // Called after the dialog has ended, as it gives out the values accepted by the last OK.
     dialog.TakeFields(taken);
-    // The typed 5 means five seconds for the interval, stored as 5000 milliseconds, and plain port
-    // 5 for the port.
-    EXPECT_EQ(c.id == IDC_INTERVAL ? taken.m_nTimeout : taken.m_nPortPOP, c.id == IDC_INTERVAL ? 5000u : 5u);
+    // The interval is typed in seconds and taken in milliseconds; the port is taken as it is.
+    EXPECT_EQ(c.id == IDC_INTERVAL ? taken.m_nTimeout : taken.m_nPortPOP, c.stored);
 }
 
 // Tries each range just outside both ends. The interval ends at 4294967 seconds because 4294967000
 // milliseconds still fit in 32 bits, while 4294968000 exceed the largest value, 4294967295. Ports
-// end at 65535, the largest 16-bit number.
-INSTANTIATE_TEST_SUITE_P(Fields, MailboxDialogRefusal,
-                         ::testing::Values(RefusalCase{IDC_INTERVAL, "0", "1 до 4294967"},
-                                           RefusalCase{IDC_INTERVAL, "4294968", "1 до 4294967"},
-                                           RefusalCase{IDC_POP_PORT, "0", "1 до 65535"},
-                                           RefusalCase{IDC_POP_PORT, "65536", "1 до 65535"}));
+// end at 65535, the largest 16-bit number. The correction is the end itself, which has to be
+// accepted; one more case for each field corrects to 5, a value inside the range.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MailboxDialogRefusal,
+    ::testing::Values(RefusalCase{IDC_INTERVAL, "0", "1 до 4294967", "1", 1000u},
+                      RefusalCase{IDC_INTERVAL, "4294968", "1 до 4294967", "4294967", 4294967000u},
+                      RefusalCase{IDC_INTERVAL, "0", "1 до 4294967", "5", 5000u},
+                      RefusalCase{IDC_POP_PORT, "0", "1 до 65535", "1", 1u},
+                      RefusalCase{IDC_POP_PORT, "65536", "1 до 65535", "65535", 65535u},
+                      RefusalCase{IDC_POP_PORT, "0", "1 до 65535", "5", 5u}));
 
 namespace {
 
